The rule for which drop efficiencies a graph reads is worked out twice: once to answer whether it reads any, and again to choose the refusal for a ray method. The two answers use overlapping tests on the particle cells, the efficiency and the drop quantity, and they have to be kept in step by hand. If a new efficiency or drop quantity is taken up by the first and overlooked by the second, a ray method could be let through for something it cannot form. Please have each graph sorted once, with both answers following from that. Today's graphs must keep their answers, refusal texts and order of precedence.

Two functions here need to know what a graph reads of a drop. `readsDropEfficiencies` answers yes or no, and `rayEfficiencyRefusal` needs the finer answer, because Qback and Qradar get one refusal, the asymmetry parameter g gets another, and the remaining quantities go on to the test of whether the method forms them. At present each function works this out for itself from the kind rows.

The overlap is easy to see. `readsDropEfficiencies` asks `cellsOf` for `Efficiencies` or `Reduced`, then checks `isXScan`, then asks whether `efficiencyOf` or `dropQuantityOf` is anything but `None`. `rayEfficiencyRefusal` calls that function first, then fetches `efficiencyOf` again for `Qback` and `Qradar`, `dropQuantityOf` again for `Asymmetry`, and `cellsOf` again for `Reduced`. Nothing ties the second set of tests to the first.

The weakness lies in the catch-all comparisons. Suppose `Efficiency` gains another value for a curve that needs g. Today `readsDropEfficiencies` returns true for it, since the value differs from `None`. The refusal then compares it with `Qback` and `Qradar`, finds no match, finds no `Asymmetry` drop quantity and no `Reduced` cells, and falls through to `formed`. For a method whose row says `ClearDrops`, `formed` is true, so the graph is treated like an ordinary Q curve. That may be right or wrong for the new quantity, but nobody is asked to decide.

I therefore want one classification, private to this file, with four outcomes: the graph reads nothing of this kind, it reads backscattering, it reads g, or it reads the efficiencies that some ray methods can form. I call it `DropReading`, and `readingOf` produces it from a graph. `readsDropEfficiencies` becomes a comparison with `DropReading::Nothing`, and the refusal picks its words from the same value. The public functions keep their signatures. That matters because the scan code asks `readsDropEfficiencies` and `rayEfficiencyRefusal` separately and relies on the two agreeing.

A smaller step would be to keep both functions and share only a helper for the g case, since that is the test spread over two kinds of graph. It would remove some repetition, but the yes-or-no answer and the choice of refusal would still be separate derivations. Another option is a new column in the graph rows, but those rows belong to the general descriptors. The distinction between what rays can and cannot form belongs to this rule, and the existing traits already contain everything needed to make it.

Inside `readingOf` I take the maps first, through `cellsOf`: `Efficiencies` cells read the efficiencies, and `Reduced` cells read g because they hold (1 - g) Qsca. Any other graph that is not an x scan reads nothing, which includes the map of intensities at one angle. For the x scans I switch on `efficiencyOf` and then on `dropQuantityOf`, naming every enumerator and leaving out a default label. Where the build warns about unhandled enumerators, a new value points straight to the place that has to decide. Without that warning, a new efficiency with no drop quantity would be sorted as `Nothing`, so the switches help a maintainer but do not enforce anything at run time. The cells stay as plain comparisons, and a new kind of cell still has to be considered by hand.

Precedence needs care, because the present refusal tests backscattering before g and both before `formed`. In `readingOf` a backscattering curve returns before the drop quantity is looked at, so that order holds. The one theoretical difference is a graph that is both a Q curve and an `Asymmetry` family: today it would get the g refusal, while the new order would call it an efficiency. The kinds define the drop quantity as a number that is neither an efficiency nor a power, so no graph should be both. Likewise, a map over two parameters has either Q or no efficiency, never a backscattering one.

Take the map of (1 - g) Qsca with a ray method. Today `cellsOf` gives `Reduced`, `readsDropEfficiencies` returns true, and a second call to `cellsOf` leads to the refusal with "asymmetry parameter g". With the new code `readingOf` gives `DropReading::Asymmetry`, the graph still counts as reading efficiencies, and the refusal carries the same words. For a radar efficiency against radius, `Qradar` passes the first test today and then gets "backscattering efficiency"; the new value is `DropReading::Backscattering`, with the same text.

The albedo against radius shows the path that continues. Its efficiency is `None` and its drop quantity is `Albedo`, so today it passes the first test, matches neither early refusal and reaches `formed`. Afterwards it is sorted as `DropReading::Efficiencies` and reaches `formed` in the same way. An intensity graph is `DropReading::Nothing` and returns `std::nullopt`, as it does now. A method marked `NotRays` also still returns `std::nullopt`; its graph is now sorted before that check, which costs a few lookups and has no side effects.

A test should walk every row of `graphRows()` and pin the pair of answers for a ray method: whether the graph reads efficiencies, and which refusal it gets with no drop given. The cases that matter most are Qback and Qradar, the asymmetry curves, the reduced map, an albedo curve, and a fixed-angle map that must stay untouched. The opening comment of the file also needs a slight correction, since the graph's row now settles which efficiencies are read and not only whether any are.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a ray method or approximation can supply the efficiencies a graph needs, and
  * words the refusal when it cannot. The method's table row says under which conditions it forms
- * them, the graph's row says whether they are read at all, and the drop's absorption can still
+ * them, the graph's row says which of them it reads, if any, and the drop's absorption can still
  * rule them out. Methods that are not rays pass untouched.
  */
 #include "settings/ray_efficiencies.h"
@@ -16,6 +16,15 @@
 namespace {
 
 using kinds::Method;
+
+// What a graph reads of a drop, as the rule for rays sorts it. readingOf sorts each graph once,
+// for the question whether it reads efficiencies and for the choice of the refusal alike.
+enum class DropReading {
+    Nothing,         // no efficiency of the drop: the rule leaves the graph alone
+    Backscattering,  // Qback or Qradar: no ray method forms them
+    Asymmetry,       // g, or (1 - g) Qsca: no ray method forms it
+    Efficiencies,    // Q, C, their impulse response, the albedo: some ray methods form them
+};
 
 RayEfficiencyRefusal giveNo(Method method, const std::string& what)
 {
@@ -32,6 +41,41 @@
         return kinds::ParticleCells::None;
     // A map whose row names no variant is read as the first one.
     return kinds::particleCellsOf(row.family, row.variant.value_or(kinds::kFirstVariant));
+}
+
+// The switches name every kind and have no default, so that a new efficiency or drop quantity is
+// sorted here on purpose.
+DropReading readingOf(kinds::Graph graph)
+{
+    // The maps over two parameters of efficiencies (not those of the intensities at one angle).
+    const kinds::ParticleCells cells = cellsOf(graph);
+    if (cells == kinds::ParticleCells::Efficiencies)
+        return DropReading::Efficiencies;
+    if (cells == kinds::ParticleCells::Reduced)
+        return DropReading::Asymmetry;
+    const kinds::GraphFamily family = kinds::rowOf(graph).family;
+    if (!kinds::isXScan(family))
+        return DropReading::Nothing;
+    switch (kinds::efficiencyOf(graph)) {
+    case kinds::Efficiency::Qback:
+    case kinds::Efficiency::Qradar:
+        return DropReading::Backscattering;
+    case kinds::Efficiency::Q:
+    case kinds::Efficiency::C:
+    case kinds::Efficiency::Impulse:
+        return DropReading::Efficiencies;
+    case kinds::Efficiency::None:
+        break;
+    }
+    switch (kinds::dropQuantityOf(family)) {
+    case kinds::DropQuantity::Asymmetry:
+        return DropReading::Asymmetry;
+    case kinds::DropQuantity::Albedo:
+        return DropReading::Efficiencies;
+    case kinds::DropQuantity::None:
+        break;
+    }
+    return DropReading::Nothing;
 }
 
 } // namespace
@@ -54,14 +98,7 @@
 
 bool readsDropEfficiencies(kinds::Graph graph)
 {
-    // The maps over two parameters of efficiencies (not those of the intensities at one angle).
-    const kinds::ParticleCells cells = cellsOf(graph);
-    if (cells == kinds::ParticleCells::Efficiencies || cells == kinds::ParticleCells::Reduced)
-        return true;
-    if (!kinds::isXScan(kinds::rowOf(graph).family))
-        return false;
-    return kinds::efficiencyOf(graph) != kinds::Efficiency::None ||
-           kinds::dropQuantityOf(kinds::rowOf(graph).family) != kinds::DropQuantity::None;
+    return readingOf(graph) != DropReading::Nothing;
 }
 
 std::optional<RayEfficiencyRefusal> rayEfficiencyRefusal(Method method, bool centralBeam, kinds::Graph graph,
@@ -69,15 +106,14 @@
 {
     using kinds::RayEfficiencies;
     const RayEfficiencies forms = kinds::rowOf(method).rayEfficiencies;
-    if (forms == RayEfficiencies::NotRays || !readsDropEfficiencies(graph))
+    const DropReading reading = readingOf(graph);
+    if (forms == RayEfficiencies::NotRays || reading == DropReading::Nothing)
         return std::nullopt;
-    const kinds::Efficiency efficiency = kinds::efficiencyOf(graph);
     // Backscattering and asymmetry are refused before the beam and the drop are looked at, so
     // neither can make them available.
-    if (efficiency == kinds::Efficiency::Qback || efficiency == kinds::Efficiency::Qradar)
+    if (reading == DropReading::Backscattering)
         return giveNo(method, "backscattering efficiency");
-    if (kinds::dropQuantityOf(kinds::rowOf(graph).family) == kinds::DropQuantity::Asymmetry ||
-        cellsOf(graph) == kinds::ParticleCells::Reduced)
+    if (reading == DropReading::Asymmetry)
         return giveNo(method, "asymmetry parameter g");
     const bool formed =
         forms == RayEfficiencies::ClearDrops || (forms == RayEfficiencies::UnderCentralBeam && centralBeam);
